The control channel can give a fixture user other auto-update settings, but it has no way to show or set the user's client settings, saved statuses or privacy fields. Changes to them outlast the session that made them, so one test case can leave state behind for the next.

Please add a control command: `usersettings USER` answers with the current fields, `usersettings USER [...]` makes the given fields the user's settings, and `usersettings USER null` returns to the login reply's. The user's open sessions should get the usual change notice. Unusable input must be refused without changing anything, and `ausettings` must keep working as it does.

The settings family keeps one `Store` per user: a map from tag to `Field`, filled from the login reply the first time `storeOf` is asked for that user. After that, `storeOf` returns the stored map as it stands. This is right for a server that imitates persistent settings, but a user's state then depends on everything done earlier in the server's life.

The control channel is the tool tests have for arranging such state from outside, and here it reaches only half of it. The `ausettings` command writes `state->autoUpdate` and never touches `state->stores`. To put a name on a user's privacy list, a test has to sign in as that user and send the matching request. To undo that, it has to send the opposite request or start another server.

I want three operations on one command. With a user alone it reports, with a JSON list it replaces, and with `null` it goes back to the login reply. `ausettings` already uses an argument for replacing and `null` for going back, so those two forms are familiar. The bare form has to differ, because `ausettings USER` counts as `null`, while here I need a way to read. I state that difference in a comment beside the command.

A list replaces the whole store, and is not merged by tag. Merging would be shorter to type for one privacy name, but it leaves no natural way to drop a tag. Full replacement also matches how `ausettings` assigns its fields. Since the command answers with the resulting fields, a test that wants a small change can read the list, alter it and give it back.

Going back to the login reply needs the code that builds a store, which today sits inside `storeOf` behind the test for an existing one. I move it into a static `fixtureStore`, and `storeOf` calls that when the user has no store yet. The first field of a tag still wins, because `emplace` is kept. I could instead erase the user's entry and let the next `storeOf` rebuild it, but I need the states before and after together to know which notices to send.

The notice is the second piece that needs splitting. `srvPushSettingsChanged` starts from a session, finds its user, and sends the event to the user's other sessions. A control command has no session, so every open session of the user should hear of the change. I put the sending into `pushChanged`, which takes the user id and the session to leave out. The value 0 leaves out none, which fits the scenario switches, where session 0 already means any session. The public function keeps its signature, and its callers, such as the contact-list family, get the same events as today.

Which notice to send depends on what changed. The flags differ for privacy, client settings and saved statuses, so I describe these three kinds in a small table, `kKinds`, with the tag range and flags of each. `srvIsSettingsTag` can then read the same table instead of repeating the ranges. It accepts exactly what it accepts now: 72 to 80, 133 and 139. The sign-in family relies on that answer, so this equality matters.

I compare the two states per kind through `fieldsToJson`, because `Field` declares no comparison operator and the JSON form is already what the control channel speaks. A kind that is equal before and after causes no event, so setting the same fields twice notifies once. A missing list and an empty list count as different. That can cause a notice with little behind it, but the notice only tells clients to look again, so I accept it.

Take a user `u1` whose login reply has only tag 72 with the text "0". Today `ausettings u1` answers `{"ok":true}` and leaves the store alone, and no control command here would show that "0". With the new command, `usersettings u1` answers with `ok` true and a `settings` list holding the one field. Then `usersettings u1 [{"tag":72,"type":10,"text":"1"},{"tag":73,"type":10,"text":"cn=a"}]` stores both fields, returns them, and sends each open session of `u1` one event with flags 2. No event with flags 3 or 4 goes out, because tags 133 and 139 are absent both before and after. `usersettings u1 null` brings back the single "0" and sends flags 2 once more.

Input needs checking, because a field of the wrong shape would be stored quietly and then ignored. `storeFrom` refuses a tag outside the settings, a tag given twice, a default in 72 that is not a text, and names in 73 to 76 that are neither a text nor a `kTypeMulti` list of texts. A plain `kTypeList` under 75 is the likely mistake, and an error is kinder than a list that names nobody. Tags 77 to 80 pass with any form, since I have no rule for them that I could defend. For 133 and 139 the field must be a list, and no two entries may share a name regardless of case. Otherwise a later change by name would probably reach just one of the two.

The new store is built completely before it is assigned, so any of these errors leaves the current state alone and sends nothing. Text that is not JSON throws in the same place. An unknown user is refused too, unlike in `ausettings`, because `storeOf` builds a user's first store from a fixture user's login reply. The answer then has `ok` false and the message, in the form that `ausettings` already uses.

That shared form is why I take the splitting, the test for an empty user and the `try` block out of `ausettings` into `controlAnswer`. Both commands then differ only in what they do with the user and the argument. The usage text of `ausettings`, its treatment of an absent argument as `null` and its error answers stay the same.

The lock is held from reading the store until the answer's fields are collected, so the answer shows the state that this command left. The events go out under it as well, so a session that reacts at once waits for a complete change. The user lookup comes before the lock because it does not need it. One point still has to be checked: this command calls back into the server for its users, sessions and events, which `ausettings` does not, so the control channel must not hold a conflicting server lock while it runs a command. Capturing the server by reference should be safe, since the server itself holds the command.

Tests should pin the round trip: read, replace, read again, and `null` giving the first answer back. They should also check that two sessions of one user both receive the event with the right flags, that repeating the same list sends none, and that a refused list leaves the earlier answer intact. A case for `ausettings` with no user, with bad JSON and with `null` would guard the shared part.

@@ -1,5 +1,6 @@
 // The settings family: each fixture user's settings start as its login
-// reply has them and change with the requests below.
+// reply has them and change with the requests below, or from outside with
+// the control command "usersettings".
 #include "srvsettings.h"
 
 #include <strings.h>
@@ -54,6 +55,18 @@
 // 133 and 139, by tag.
 using Store = std::map<uint16_t, Field>;
 
+// The three kinds of settings: the tags of each, both ends included, and the
+// flags of the notice that tells of a change to it.
+struct Kind {
+    uint16_t from, to;
+    uint32_t flags;
+};
+const Kind kKinds[] = {
+    {kTagDefaultDeny, kTagLastPrivacy, kSettingsChangedPrivacy},
+    {kTagSettings, kTagSettings, kSettingsChangedClient},
+    {kTagSaved, kTagSaved, kSettingsChangedSaved},
+};
+
 // The state all handlers of this family share. The one lock guards both maps, and references into
 // a store are good only while it is held.
 struct Settings {
@@ -63,20 +76,27 @@
     // the place of the fixture's "ausettings".
     std::map<std::string, std::vector<Field>> autoUpdate;
 
+    // The user's settings as its login reply has them.
+    static Store fixtureStore(const User &user)
+    {
+        Store s;
+        // Runs with the lock held, so signInReplyFields must not call back into the functions here
+        // that take it. When a tag comes twice, emplace keeps the first field.
+        for (const Field &f : signInReplyFields(user))
+            if (srvIsSettingsTag(f.tag)) s.emplace(f.tag, f);
+        return s;
+    }
+
     // The user's store, made from its login reply on first use. The
     // caller holds the lock.
     Store &storeOf(const User &user)
     {
         // Once made, the store is returned as it stands, so a user's changes outlast the session
-        // that made them and the login reply's fields are not read again.
+        // that made them. The login reply's fields are read again only when the control channel
+        // asks for them.
         auto it = stores.find(user.id);
-        if (it != stores.end()) return it->second;
-        Store &s = stores[user.id];
-        // Runs with the lock held, so signInReplyFields must not call back into the functions here
-        // that take it. When a tag comes twice, emplace keeps the first field.
-        for (const Field &f : signInReplyFields(user))
-            if (srvIsSettingsTag(f.tag)) s.emplace(f.tag, f);
-        return s;
+        if (it == stores.end()) it = stores.emplace(user.id, fixtureStore(user)).first;
+        return it->second;
     }
 };
 
@@ -155,12 +175,56 @@
 
 // Both ends of the range count, and the fields come out in rising tag order because the store is a
 // map by tag.
-std::vector<Field> storeFields(Store &store, uint16_t from, uint16_t to)
+std::vector<Field> storeFields(const Store &store, uint16_t from, uint16_t to)
 {
     std::vector<Field> out;
     for (auto &kv : store)
         if (kv.first >= from && kv.first <= to) out.push_back(kv.second);
     return out;
+}
+
+std::vector<Field> allFields(const Store &store) { return storeFields(store, 0, UINT16_MAX); }
+
+// Throws unless the field is a list whose entries all have different names,
+// as a change by name finds one entry only.
+void checkEntries(const Field &list)
+{
+    const std::string tag = "tag " + std::to_string(list.tag);
+    if (!isListType(list.type)) throw std::runtime_error(tag + " must be a list");
+    const uint16_t nameTag = list.tag == kTagSaved ? kTagSavedName : kTagSettingName;
+    for (auto entry = list.items.begin(); entry != list.items.end(); ++entry) {
+        const std::string name = findText(entry->items, nameTag);
+        if (std::any_of(list.items.begin(), entry,
+                        [&](const Field &e) { return sameText(findText(e.items, nameTag), name); }))
+            throw std::runtime_error(tag + " has two entries named " + name);
+    }
+}
+
+// Throws unless the field is one text or a kTypeMulti list of texts, the two
+// forms in which the privacy names are read.
+void checkNames(const Field &names)
+{
+    bool ok = isTextType(names.type);
+    if (names.type == kTypeMulti)
+        ok = std::all_of(names.items.begin(), names.items.end(), [](const Field &e) { return isTextType(e.type); });
+    if (!ok) throw std::runtime_error("tag " + std::to_string(names.tag) + " must be a text or a type 17 list of texts");
+}
+
+// The store made of the fields of "usersettings USER [...]". A field that
+// the handlers would store but could not read fails the command instead.
+Store storeFrom(const std::vector<Field> &fields)
+{
+    Store s;
+    for (const Field &f : fields) {
+        const std::string tag = "tag " + std::to_string(f.tag);
+        if (!srvIsSettingsTag(f.tag)) throw std::runtime_error(tag + " is not one of the settings");
+        if (f.tag == kTagSettings || f.tag == kTagSaved) checkEntries(f);
+        else if (f.tag == kTagDefaultDeny && !isTextType(f.type)) throw std::runtime_error(tag + " must be a text");
+        // The allowed names are in 73 and 74, the denied ones in 75 and 76.
+        else if (f.tag >= kTagAllowed && f.tag <= kTagDenied + 1) checkNames(f);
+        if (!s.emplace(f.tag, f).second) throw std::runtime_error(tag + " is given twice");
+    }
+    return s;
 }
 
 // The fields of "ausettings USER {...}": named members as the texts of
@@ -187,6 +251,38 @@
     return fields;
 }
 
+// Runs a control command of the form "USER" or "USER SETTINGS" and makes its
+// one-line answer: "ok", with what `run` adds to it, or the error it threw.
+std::string controlAnswer(const std::string &rest, const char *usage,
+                          const std::function<void(const std::string &user, const std::string &settings, Json &answer)> &run)
+{
+    Json answer = {{"ok", true}};
+    try {
+        std::string user, settings;
+        Server::splitControl(rest, user, settings);
+        if (user.empty()) throw std::runtime_error(usage);
+        run(user, settings, answer);
+    } catch (const std::exception &e) {
+        answer = {{"ok", false}, {"error", e.what()}};
+    }
+    return jsonDump(answer);
+}
+
+// Pushes event 137 with the flags to the user's open sessions except one
+// (0: to all of them). Called with the settings lock held.
+void pushChanged(Server &server, const std::string &id, int except, uint32_t flags)
+{
+    std::string dn;
+    for (const User &u : server.users())
+        if (u.id == id) dn = u.dn;
+    // The user's own DN is the event's source.
+    for (int other : signInSessionsOf(server, id))
+        if (other != except)
+            server.pushEvent(other, {Field::number(kEventCode, kTypeU32, kEventSettingsChanged),
+                                     Field::textField(kEventSource, dn),
+                                     Field::number(kEventFlags, kTypeU32, flags)});
+}
+
 // Plain text of a field protected with the login key; false when it is
 // missing or does not decode.
 bool unprotected(const Request &req, uint16_t tag, std::string &plain)
@@ -204,19 +300,21 @@
 // causes no events.
 void srvPushSettingsChanged(Server &server, int session, uint32_t flags)
 {
-    std::string id, dn;
+    std::string id;
     if (!signInUserOf(server, session, id)) return;
-    for (const User &u : server.users())
-        if (u.id == id) dn = u.dn;
-    // The user's own DN is the event's source.
-    for (int other : signInSessionsOf(server, id))
-        if (other != session)
-            server.pushEvent(other, {Field::number(kEventCode, kTypeU32, kEventSettingsChanged),
-                                     Field::textField(kEventSource, dn),
-                                     Field::number(kEventFlags, kTypeU32, flags)});
+    pushChanged(server, id, session, flags);
 }
 
 namespace {
+
+// Tells all open sessions of the user what differs between two states of its
+// settings: one event for each kind that is not the same in both.
+void pushDifferences(Server &server, const std::string &id, const Store &before, const Store &after)
+{
+    for (const Kind &kind : kKinds)
+        if (fieldsToJson(storeFields(before, kind.from, kind.to)) != fieldsToJson(storeFields(after, kind.from, kind.to)))
+            pushChanged(server, id, 0, kind.flags);
+}
 
 // Whether a privacy field (one text, or a list of texts) names the DN.
 bool privacyNames(const Store &store, uint16_t tag, const std::string &dn)
@@ -263,17 +361,16 @@
 {
     auto state = familyState<Settings>(server);
     std::lock_guard<std::mutex> g(state->lock);
-    Store &st = state->storeOf(user);
-    std::vector<Field> out;
-    for (auto &kv : st) out.push_back(kv.second);
-    return out;
-}
-
-// Decides what storeOf takes from the login reply: the range 72 to 80, both ends included, and the
-// two lists 133 and 139. A tag left out here never enters the store at login.
+    return allFields(state->storeOf(user));
+}
+
+// Decides what a store takes from the login reply and from the control channel: the tags of
+// kKinds, which are the range 72 to 80, both ends included, and the two lists 133 and 139.
 bool srvIsSettingsTag(uint16_t tag)
 {
-    return (tag >= kTagDefaultDeny && tag <= kTagLastPrivacy) || tag == kTagSettings || tag == kTagSaved;
+    for (const Kind &kind : kKinds)
+        if (tag >= kind.from && tag <= kind.to) return true;
+    return false;
 }
 
 void registerSettings(Server &server)
@@ -388,11 +485,8 @@
     // "ausettings USER {...}" serves these settings to the user from now
     // on; "ausettings USER null" goes back to the fixture's.
     server.controlVerb("ausettings", [state](const std::string &rest) {
-        Json answer = {{"ok", true}};
-        try {
-            std::string user, settings;
-            Server::splitControl(rest, user, settings);
-            if (user.empty()) throw std::runtime_error("ausettings USER {...} or ausettings USER null");
+        return controlAnswer(rest, "ausettings USER {...} or ausettings USER null",
+                             [&](const std::string &user, const std::string &settings, Json &) {
             // A command with a user but no settings counts as null, so "ausettings USER" goes back
             // to the fixture's settings too. Text that is not JSON throws and becomes the error in
             // the answer.
@@ -402,10 +496,32 @@
             // kept but no session asks for them.
             if (j.is_null()) state->autoUpdate.erase(user);
             else state->autoUpdate[user] = autoUpdateFields(j);
-        } catch (const std::exception &e) {
-            answer = {{"ok", false}, {"error", e.what()}};
-        }
-        return jsonDump(answer);
+        });
+    });
+    // "usersettings USER" answers with the user's fields of tags 72-80, 133
+    // and 139 as they stand; "usersettings USER [...]" makes these fields,
+    // in the control channel's JSON form, all the settings the user has;
+    // "usersettings USER null" goes back to the login reply's. Unlike in
+    // "ausettings", a user alone changes nothing.
+    server.controlVerb("usersettings", [state, &server](const std::string &rest) {
+        return controlAnswer(rest, "usersettings USER, usersettings USER [...] or usersettings USER null",
+                             [&](const std::string &id, const std::string &settings, Json &answer) {
+            // A store is made from a fixture user's login reply, so the user has to exist.
+            const User *user = userById(server, id);
+            if (!user) throw std::runtime_error("no user " + id);
+            std::lock_guard<std::mutex> g(state->lock);
+            Store &st = state->storeOf(*user);
+            if (!settings.empty()) {
+                Json j = Json::parse(settings);
+                if (!j.is_null() && !j.is_array()) throw std::runtime_error("the settings must be a list of fields");
+                // Made whole before it takes the old one's place, so a refused list changes nothing.
+                Store next = j.is_null() ? Settings::fixtureStore(*user) : storeFrom(fieldsFromJson(j));
+                st.swap(next);
+                // After the swap `next` holds the state before the command.
+                pushDifferences(server, user->id, next, st);
+            }
+            answer["settings"] = fieldsToJson(allFields(st));
+        });
     });
     server.handle("updateparams", [state](Server &s, int session, const Request &req) {
         Reply reply;
